The address book tests only build books that treat any host lookup as a mistake, so `connect` cannot be checked past its URL parsing. Let a test choose what the lookup answers, while existing tests keep a book that expects no lookup. Then cover how `connect` fails before any socket is opened: a malformed URL, a lookup that returns an error, a lookup that returns no addresses, and a lookup whose addresses are both still cooling down. Check also which host, port and stop flag reach the lookup. The tests must not need the network.

The gap starts in `book_with`. It builds every `Endpoints` with a clock fixed at `T0`, a scripted random source and `no_resolver()`, and a test has no way to replace the last of these. The comment above `no_resolver` says why: the tests pass ready-made address lists, so a lookup would mean that the book took a wrong path. That is right for tests of `ordered` and `failed`, but it closes off `connect`, because resolving the host is an ordinary step there.

`connect` is worth covering because it is where the parts of the book meet. The header says that it parses the URL, resolves the host and tries the usable addresses in `ordered` order. Several of its errors therefore arise before any socket exists: the URL's error, the resolver's error, and the messages used when no address can be tried. These outcomes need nothing but a controllable lookup, so they fit among tests that already script their random values and pass their times in.

I give `book_with` a third parameter, `resolver`, which defaults to `no_resolver()`. Existing calls with two arguments keep compiling and keep the strict behaviour. A second builder for `connect` would have to repeat the fixed clock and the rule that the rotation is pushed before any cooldown value. That ordering rule is easy to break, so I prefer that it lives in one function.

The lookup itself becomes a small struct, `ScriptedResolver`, with the same shape as `ScriptedRandom`. It holds one `answer`, which is either a list of addresses or an error, and `source()` returns the callable that the book takes. Each call records the host, the port and the address of the stop flag. The record sits behind a shared pointer because the lambda is moved into the book while the test keeps the struct, and both must see the same vector.

I considered making `no_resolver` itself return an empty list, which would need no new type. It would weaken the existing tests, since an unexpected lookup would then pass quietly, and it could not express a lookup error. So `no_resolver` keeps its job, and only its comment changes. It now also names calls that fail before any lookup, because the bad-URL test relies on exactly that.

A helper, `connect_error`, runs `connect` and returns the message of the error. If the call succeeds, it records a test failure that names the peer and returns an empty string. It has to check first, because reading `error()` from an `expected` that holds a value is undefined behaviour. It takes the stop flag from the caller, so that a test can compare the flag it passed with the one the resolver received.

For malformed URLs I use `ws:///mine`, which has no host, and `http://pool/mine`, which has the wrong scheme. The test parses each one with `parse_pool_url` and expects `connect` to give the same message. This pins that the URL's own error comes through without copying the parser's wording. The book in this test uses the default resolver, so a lookup for a bad URL would be reported as well.

For the lookup's arguments I use two URLs. With `ws://pool/mine` the resolver should be asked for host `pool` and port 80, the default for `ws`. With `ws://pool:3333/mine` it should be asked for the same host and port 3333. Under the present `book_with`, either URL can only reach `no_resolver`, whose comment already calls a lookup a wrong path. With a `ScriptedResolver` that answers `scripted lookup error`, the test expects that message from `connect` and exactly one recorded query.

The stop flag is compared by address, not by value. A false flag would look the same whether `connect` passed on the caller's flag or one of its own, and only the caller's flag can cancel a lookup that is still running. The header describes a lookup that may take up to ten seconds and watches this flag meanwhile. Losing the connection between the two would make stopping the program slow, so it deserves a check of its own.

An empty answer has one documented message, `NO_AVAILABLE_ADDRESS`, whose text mentions an empty DNS result. The test compares against the constant and not against a copied string, so a change of wording in the header does not break it. The interesting part is that a successful lookup with an empty list is still a failed connect, and that the message differs from a lookup error.

The cooling case needs some arithmetic. A first strike with a drawn value of 0 gives a cooldown of 5000 ms. The test starts it at `T0` minus 5000 ms plus one nanosecond, so it ends one nanosecond after `T0`. The book's clock reads `T0`, so both addresses are still cooling, but only just. This also shows that `connect` takes its time from the clock it was given: a machine whose steady clock is already past that point would otherwise go on to try an address.

I accept two messages in that case. The header introduces both `NO_AVAILABLE_ADDRESS` and `ADDRESSES_COOLING_DOWN` as errors for addresses that are cooling down, and it does not say which one applies when none was usable from the start. The first is probably the one returned, but choosing it would pin more than the header promises. gmock's `AnyOf` states the choice directly, and the file already includes gmock.

The message alone would not prove that no address was tried, so the test also reads the state of the book. Both failure records must still equal `Failure{T0 + 1 ns, 1}`, which rules out a further strike and a forgotten record. Then `ordered` is called one millisecond after `T0`, when both addresses are usable, and the IPv4 address must come first. That shows that the rotation is still at its starting value of 0, since only a non-empty result of `ordered` advances it.

I leave `wss` URLs out, because `connect` may then stop at a missing root certificate, and the outcome would depend on the machine that runs the tests. Successful connections and failures of a real peer need a listening socket, which is a different kind of test. The comment at the top of the file states this boundary, so that nobody later adds a usable address here and makes the suite depend on the network.

@@ -4,7 +4,9 @@
  * through book_with, feed it addresses through ordered and failed, and read its records back
  * through the failure helpers. Its random values come from a ScriptedRandom queue that test and
  * book share, so values must be pushed in the order in which the book draws them. Times are passed
- * in as offsets from T0, not waited for.
+ * in as offsets from T0, not waited for. Tests of connect feed the book through a ScriptedResolver
+ * or give it a bad URL; they cover only outcomes that come before a socket is opened, so no test
+ * here needs the network.
  */
 #include "transport/endpoints.hpp"
 #include "transport_test_support.hpp"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace velmora_algo_tamberline::transport {
 namespace {
@@ -33,6 +37,17 @@
     auto parsed = parse_address(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(SocketAddress{});
+}
+
+// The message with which connect fails. A connection that opens fails the test, since no test here
+// offers the book an address that it may try.
+std::string connect_error(Endpoints& book, std::string_view url, const std::atomic<bool>& stop) {
+    const auto connected = book.connect(url, stop);
+    if (connected.has_value()) {
+        ADD_FAILURE() << "connected to " << connected->peer.to_string();
+        return {};
+    }
+    return connected.error().message();
 }
 
 std::vector<std::string> texts(const std::vector<SocketAddress>& addresses) {
@@ -68,8 +83,29 @@
     }
 };
 
-// These tests pass ready-made address lists to the book, so a lookup would mean that it took a
-// wrong path.
+// Gives every lookup the same answer and records what was asked.
+struct ScriptedResolver {
+    struct Query {
+        std::string host;
+        std::uint16_t port;
+        const std::atomic<bool>* stop;
+    };
+
+    velmora_runtime::Result<std::vector<SocketAddress>> answer;
+    // Shared for the same reason as the queue of ScriptedRandom.
+    std::shared_ptr<std::vector<Query>> queries = std::make_shared<std::vector<Query>>();
+
+    Resolver source() const {
+        return [answer = answer, queries = queries](const std::string& host, std::uint16_t port,
+                                                    const std::atomic<bool>& stop) {
+            queries->push_back({host, port, &stop});
+            return answer;
+        };
+    }
+};
+
+// For tests that pass ready-made address lists to the book, or that must fail before any lookup:
+// being asked would mean that the book took a wrong path.
 Resolver no_resolver() {
     return [](const std::string&, std::uint16_t,
               const std::atomic<bool>&) -> velmora_runtime::Result<std::vector<SocketAddress>> {
@@ -78,12 +114,14 @@
     };
 }
 
-// A book whose rotation starts at `rotation`, with a fixed clock.
-std::unique_ptr<Endpoints> book_with(const ScriptedRandom& random, std::uint64_t rotation) {
+// A book whose rotation starts at `rotation`, with a fixed clock. It expects no lookup unless the
+// test passes a resolver.
+std::unique_ptr<Endpoints> book_with(const ScriptedRandom& random, std::uint64_t rotation,
+                                     Resolver resolver = no_resolver()) {
     // The queue is first in, first out: the rotation must be pushed before any cooldown value, or
     // the two would swap roles.
     random.push(rotation);
-    return std::make_unique<Endpoints>([] { return T0; }, random.source(), no_resolver());
+    return std::make_unique<Endpoints>([] { return T0; }, random.source(), std::move(resolver));
 }
 
 TEST(SocketAddressTest, PrintsBothFamilies) {
@@ -318,6 +356,70 @@
     }
 }
 
+TEST(EndpointsConnectTest, RefusesABadUrlBeforeAnyLookup) {
+    ScriptedRandom random;
+    auto book = book_with(random, 0);
+    const std::atomic<bool> stop{false};
+    for (const std::string_view url : {"ws:///mine", "http://pool/mine"}) {
+        SCOPED_TRACE(url);
+        const auto parsed = parse_pool_url(url);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(connect_error(*book, url, stop), parsed.error().message());
+    }
+}
+
+TEST(EndpointsConnectTest, LooksUpTheUrlsHostAndPassesTheLookupErrorOn) {
+    const struct {
+        const char* url;
+        std::uint16_t port;
+    } cases[] = {{"ws://pool/mine", 80}, {"ws://pool:3333/mine", 3333}};
+    const std::atomic<bool> stop{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        ScriptedRandom random;
+        const ScriptedResolver resolver{velmora_runtime::fail("scripted lookup error")};
+        auto book = book_with(random, 0, resolver.source());
+        EXPECT_EQ(connect_error(*book, c.url, stop), "scripted lookup error");
+        ASSERT_EQ(resolver.queries->size(), 1u);
+        EXPECT_EQ(resolver.queries->front().host, "pool");
+        EXPECT_EQ(resolver.queries->front().port, c.port);
+        // The caller's own flag, not a copy: only that one can cancel a lookup under way.
+        EXPECT_EQ(resolver.queries->front().stop, &stop);
+    }
+}
+
+TEST(EndpointsConnectTest, EmptyLookupMeansNoAvailableAddress) {
+    ScriptedRandom random;
+    const ScriptedResolver resolver{std::vector<SocketAddress>{}};
+    auto book = book_with(random, 0, resolver.source());
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(connect_error(*book, "ws://pool/mine", stop), NO_AVAILABLE_ADDRESS);
+}
+
+TEST(EndpointsConnectTest, TriesNoAddressThatIsStillCooling) {
+    ScriptedRandom random;
+    const auto a = address("192.0.2.1:3333");
+    const auto b = address("[2001:db8::1]:443");
+    const ScriptedResolver resolver{std::vector<SocketAddress>{b, a}};
+    auto book = book_with(random, 0, resolver.source());
+    // A cooldown of 5000 ms that ends one nanosecond after T0, the time on the book's clock.
+    const auto until = T0 + std::chrono::nanoseconds(1);
+    for (const auto& target : {a, b}) {
+        random.push(0);
+        book->failed(target, until - milliseconds(5000));
+    }
+    const std::atomic<bool> stop{false};
+    // Both messages stand for addresses that are cooling down, so either will do.
+    EXPECT_THAT(connect_error(*book, "ws://pool/mine", stop),
+                ::testing::AnyOf(::testing::Eq(NO_AVAILABLE_ADDRESS),
+                                 ::testing::Eq(ADDRESSES_COOLING_DOWN)));
+    // Nothing was tried: no further strike, and the rotation is still at 0.
+    EXPECT_EQ(failure(*book, a), (Failure{until, 1}));
+    EXPECT_EQ(failure(*book, b), (Failure{until, 1}));
+    EXPECT_EQ(texts(book->ordered({b, a}, T0 + milliseconds(1))),
+              (std::vector<std::string>{"192.0.2.1:3333", "[2001:db8::1]:443"}));
+}
+
 // The base is 500 ms times the attempt, with attempt 0 treated as 1 and anything above 30 as 30:
 // attempt 29 gives 14500, attempt 31 gives 15000. The largest attempt would overflow if it were
 // multiplied before being capped.
